The host's control interface can tell who has checked out a file only for one item at a time. A caller that wants this for a selection of files has to send one `CheckoutStatus` call for each.

Add a bus method `CheckoutStatuses` that takes an array of identifiers and returns a JSON array with one entry per identifier, in the order given. An entry holds the `identifier` and the members that `CheckoutStatus` gives. An item whose lookup fails has an `error` text in its entry instead, and the other items are still answered. `CheckoutStatus` itself should keep answering as it does today.

`checkoutStatus` reads one string from the bus arguments, calls `actions.items->checkout` with it and turns the result into a JSON object with `user`, `since`, `own` and `label`. It is registered with the input signature "s", so one call can only ask about one item. For twenty files a caller needs twenty calls, and each of them is a separate task on the control queue with its own reply. The lookup itself accepts any identifier, so the limit lies only in this bus method.

The bus layer already has what a list needs. `BusArgument` can hold a `std::vector<std::string>`, and "as" is among the supported signature letters. I therefore add `CheckoutStatuses` with "as" in and "s" out, next to the existing method. Changing the signature of `CheckoutStatus` would break every caller that sends a single string, so that method keeps its "s" signature. `textsAt` reads the array in the same way as `textAt` reads a string, and it also throws when the argument has another type.

For the answer I choose a JSON array in the order of the request, with the identifier inside each entry. The manager's `ItemStates` has the same form, so callers of both interfaces probably find it familiar. An object keyed by identifier would also work, but `NSDictionary::set` scans linearly for an existing key, and a repeated identifier would collapse into one member. With an array, a repeated identifier simply gets two entries.

Errors need a decision. `checkoutStatus` sends a failed lookup as the bus error, which is right for one item. For a list, the same rule would let one file that has just been deleted hide the answers for all the others. In the list I therefore put the error's `localizedDescription` under `error` in that item's entry and go on with the next identifier. The members of a check-out are fixed names, and `error` and `identifier` are not among them, so an entry is unambiguous. The same scheme would not suit custom fields, because users choose those names and one of them could be `error`. That is a reason to limit this feature to check-outs.

Both methods must describe a check-out in the same way, so I move the lookup and the four members into `checkoutOf`, which returns a dictionary or an error. `checkoutStatus` then only passes the error on or serialises the dictionary. An item that is not checked out gives an empty dictionary, where the present code returns the literal "{}". The compact JSON of an empty dictionary should be that same text, and `jsonOf` falls back to "{}" as well, so the answer should not change, but a test should pin it.

The list does not use `jsonOf`. That function takes a dictionary, and its fallback "{}" is not an array. A fallback of "[]" would be wrong too, because it would look like the answer to an empty request. If serialising the whole array fails, `checkoutStatuses` returns the serialiser's error as the bus error.

Take three identifiers: "/docs/a.txt" is checked out by anna, "/docs/b.txt" is not checked out, and "/docs/c.txt" does not exist. Today they need three calls, which give an object whose `user` is "anna", then "{}", then a bus error. One call to `CheckoutStatuses` gives an array of three entries. The first has its `identifier` and the four members, with "anna" as `user`. The second has only its `identifier`, and the third has its `identifier` and an `error`. An empty request should give an empty array.

One cost remains: the whole list is one task on a serial queue, and each lookup may block on the server. Later calls wait for all of it, and so does the destructor's `drain`, so I say this in the comment at the top. Tests should pin the order of the entries, the three kinds of entry, a failed item between two good ones, and the unchanged error and "{}" of `CheckoutStatus`. The method list in `ManagerInterface.h` should name the new method too, but that is a separate documentation step.

@@ -5,6 +5,8 @@
  * the result, or the error, as the answer, but only while State.open is still true. The State is
  * shared by the handlers the bus keeps and by the HostControl. Its destructor clears open and then
  * drains the queue, so tasks that run after that call no action and send no answer.
+ * CheckoutStatuses looks up all its identifiers in one task: later calls, and the destructor, wait
+ * for the whole list.
  */
 #include "hostapp/HostControl.h"
 
@@ -26,6 +28,11 @@
   return std::get<std::string>(arguments[at]);
 }
 
+// The same for an array of strings. Valid as long as the arguments are.
+const std::vector<std::string>& textsAt(const BusArguments& arguments, std::size_t at) {
+  return std::get<std::vector<std::string>>(arguments[at]);
+}
+
 std::string jsonOf(const NSDictionary& dictionary) {
   return NSJSONSerialization::stringWithValue(dictionary, false).value_or("{}");
 }
@@ -40,18 +47,47 @@
   return BusArguments{jsonOf(json)};
 }
 
+// One item's check-out as a dictionary, which is empty where the item is not checked out.
+std::expected<NSDictionary, NSError> checkoutOf(const HostControl::Actions& actions,
+                                                const std::string& identifier) {
+  const auto found = actions.items->checkout(identifier);
+  if (!found) return std::unexpected(found.error());
+  // found holds either an error or a checkout that may be absent.
+  if (!*found) return NSDictionary();
+  const auto& held = **found;
+  return NSDictionary{{"user", held.user},
+                      {"since", held.since.timeIntervalSince1970()},
+                      {"own", held.own},
+                      {"label", checkoutLabel(held)}};
+}
+
 std::expected<BusArguments, NSError> checkoutStatus(const HostControl::Actions& actions,
                                                     const BusArguments& arguments) {
-  const auto found = actions.items->checkout(textAt(arguments, 0));
-  if (!found) return std::unexpected(found.error());
-  // found holds either an error or a checkout that may be absent. No checkout gives "{}"; an error
-  // is sent as the bus error.
-  if (!*found) return BusArguments{std::string("{}")};
-  const auto& held = **found;
-  return BusArguments{jsonOf({{"user", held.user},
-                              {"since", held.since.timeIntervalSince1970()},
-                              {"own", held.own},
-                              {"label", checkoutLabel(held)}})};
+  const auto status = checkoutOf(actions, textAt(arguments, 0));
+  // No checkout gives "{}"; an error is sent as the bus error.
+  if (!status) return std::unexpected(status.error());
+  return BusArguments{jsonOf(*status)};
+}
+
+// A JSON array with one entry for each identifier, in the order given. An item whose lookup fails
+// has the error's text in its own entry, so that the others are still answered.
+std::expected<BusArguments, NSError> checkoutStatuses(const HostControl::Actions& actions,
+                                                      const BusArguments& arguments) {
+  NSArray entries;
+  for (const auto& identifier : textsAt(arguments, 0)) {
+    NSDictionary entry;
+    entry.set("identifier", identifier);
+    if (const auto status = checkoutOf(actions, identifier)) {
+      for (const auto& [key, value] : *status) entry.append(key, value);
+    } else {
+      entry.set("error", status.error().localizedDescription());
+    }
+    entries.push_back(std::move(entry));
+  }
+  const auto json = NSJSONSerialization::stringWithValue(entries, false);
+  // An empty array in its place would look like the answer to an empty list.
+  if (!json) return std::unexpected(json.error());
+  return BusArguments{*json};
 }
 
 }  // namespace
@@ -118,6 +154,7 @@
   };
   add("CustomFields", "s", "s", customFields);
   add("CheckoutStatus", "s", "s", checkoutStatus);
+  add("CheckoutStatuses", "as", "s", checkoutStatuses);
   add("SetCustomField", "sss", "", [](const Actions& actions, const BusArguments& a) {
     return answer(actions.items->setCustomField(textAt(a, 0), textAt(a, 1), textAt(a, 2)));
   });
